The tests of refused requests only look at what a client of base:1.1 is told. A client of base:1.0 must not be told malformed-message, a tag that is new in 1.1, yet its session has to end just the same, and refusals with older tags should reach it unchanged. Nothing here would notice if that broke. Please cover base:1.0 clients as well: malformed input, the table of bad requests, edits of state data, over-long values, a foreign message-id and bytes that XML does not have. Refused requests from such a client must leave the running configuration alone.

The tests in this file pin down refusals from one side only. MalformedMessage sends each raw input through Handle and expects the tag malformed-message together with a closed session. The test for XML that is not well-formed does the same in a loop, and the BadRequests suite goes through Ask. All of these answer a client that speaks base:1.1.

The program does distinguish two kinds of client. RpcHandler::Handle takes a knows_base_11 argument, and its comment says that a client without base:1.1 is told no tag that is new in that version. The fixture already has HandleOld for exactly such a client, so the need is for expectations and not for new machinery in the fixture.

The distinction matters because malformed-message is the tag that RFC 6241 added in base:1.1. An old client that receives it gets an error it cannot classify. If the tag were replaced and the decision to close were later derived from the replaced tag, the session could stay open behind input that has no message boundary left to trust. That is a plausible mistake, and the present expectations would not show it.

I want two expectations that the tests can share. The first is for input that a 1.1 client sees answered with malformed-message. It checks that the old client's tag is not empty, is not "ok" and is not malformed-message, and that the reply closes the session. The second compares two replies field by field, for refusals whose tag both versions have.

In the first expectation I deliberately do not name the replacement tag. operation-failed is the likely choice, but the contract I know of only promises that no new tag is sent. Writing a specific tag into the tests would turn my guess into a requirement. The checks against the empty string and "ok" keep the expectation from being satisfied by a reply that is no error or has no tag at all.

Take the raw input "text". Under the present lines it goes through Handle once, and the test expects malformed-message and closes being true. Under the new lines the same parameter is also sent through HandleOld in a test of its own. There any tag passes except the empty one, "ok" and malformed-message, while closes must still be true. The expectation for the 1.1 client is untouched.

For the loop over broken messages, a second list would be the wrong answer, because the two lists could drift apart. Each message is already at hand in the loop body, so the old client's reply can be checked right after the existing one. The message is streamed on failure there, so the shared expectation takes the message and streams it too. One of these messages ends in a NUL byte, and since it is passed as a std::string, that byte survives.

For BadRequests, the table already holds the operation and the expected tag and info, so a further TEST_P reaches every row without a copy of the table. It checks the old client's tag against the parameter and then compares path, message, info and closes with the reply to Ask for the same operation. Comparing with the other client's reply is stronger than listing only the tag, and it needs no new field in BadRequest.

A refusal is only half the promise; the other half is that nothing changes. A second test on the same suite therefore sets the port to 1161, sends the bad operation as an old client, commits as that client and then reads the configuration. It expects the commit to be "ok" and the content to be exactly Agent("<port>1161</port>"). The commit also shows that a refused request leaves no broken candidate behind.

The edit of state data deserves an explicit case because its path is meaningful. For the target "running", the present lines expect the tag unknown-element and the path "/ietf-netconf-monitoring:netconf-state". The new lines send the same content to the same target as an old client, with the same test-option, and expect the same tag and the same path, and that the session stays open. I compare only these and not the message, because this request is written out by hand while Edit builds its own.

Some refusals come from outside that table, so I give them separate tests. The bad kernel name must carry the model's path and wording, the values of test-option and session-id must have their exact texts, and text offered as a configuration must replace nothing. The value of 100000 characters must again give a message between 1000 and 10000 bytes, since an old client has no more use for an echo of its input than a new one. Where it is practical I build the operation once and send it both ways, so any difference is due to the client's version and not to the request.

The message-id in a foreign namespace is a small case, but it belongs here. missing-attribute is not new in base:1.1, so the old client should get exactly that tag. It also guards against a replacement that is too broad and turns every refusal of the message layer into something else.

The bytes that XML does not have are worth checking separately, because replacing the tag may well mean building a new error. If the message were copied without the same care, a raw \xff could reach the old client. I send the same broken messages through HandleOld and look for the raw bytes in the reply. I also check that the message-id comes back with &#13; still escaped and with the euro sign as UTF-8.

The comment above MalformedMessage says that each input is answered with malformed-message, which is no longer the whole story once old clients are covered, so it gains a sentence. No existing check is loosened. One point remains to be checked when the tests run: that replies to HandleOld really match word for word in their message, which I expect because the version should only affect the new tag.

@@ -10,15 +10,39 @@
 
 using ::testing::HasSubstr;
 
+// A client of base:1.0 does not know malformed-message, which is new in base:1.1. It must be told
+// another error-tag, whose name is not pinned down here, and its session ends all the same.
+// `message` is the input and is streamed to name the one that failed.
+void ExpectOtherTagAndEnd(const Reply& old, const std::string& message) {
+  EXPECT_NE(old.tag, "") << message;
+  EXPECT_NE(old.tag, "ok") << message;
+  EXPECT_NE(old.tag, "malformed-message") << message;
+  EXPECT_TRUE(old.closes) << message;
+}
+
+// A refusal whose tag both versions have is the same to both clients: `old` is what the one of
+// base:1.0 got, `reply` what the one of base:1.1 did.
+void ExpectSameRefusal(const Reply& old, const Reply& reply) {
+  EXPECT_EQ(old.tag, reply.tag);
+  EXPECT_EQ(old.path, reply.path);
+  EXPECT_EQ(old.message, reply.message);
+  EXPECT_EQ(old.info, reply.info);
+  EXPECT_EQ(old.closes, reply.closes);
+}
+
 // Each raw input here is answered with malformed-message and closes the session: empty input,
 // plain text, an unterminated tag, mismatched tags, an rpc with no namespace or a foreign one, and
-// a hello where an rpc is expected.
+// a hello where an rpc is expected. A client of base:1.0 is told another tag in its place.
 class MalformedMessage : public RpcTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MalformedMessage, EndsTheSession) {
   const Reply reply = Handle(GetParam());
   EXPECT_EQ(reply.tag, "malformed-message");
   EXPECT_TRUE(reply.closes);
+}
+
+TEST_P(MalformedMessage, EndsTheSessionOfAnOldClient) {
+  ExpectOtherTagAndEnd(HandleOld(GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +64,7 @@
     // Streaming the message names which input failed.
     EXPECT_EQ(reply.tag, "malformed-message") << message;
     EXPECT_TRUE(reply.closes) << message;
+    ExpectOtherTagAndEnd(HandleOld(message), message);
   }
 }
 
@@ -65,6 +90,22 @@
   EXPECT_EQ(reply.info, GetParam().info);
   EXPECT_NE(reply.message, "");
   EXPECT_FALSE(reply.closes);
+}
+
+// None of the tags of this suite is new in base:1.1, so a client of base:1.0 gets the same.
+TEST_P(BadRequests, AreTheSameToAnOldClient) {
+  const Reply old = HandleOld(Rpc(GetParam().operation));
+  EXPECT_EQ(old.tag, GetParam().tag) << old.message;
+  ExpectSameRefusal(old, Ask(GetParam().operation));
+}
+
+// What a client of base:1.0 is refused leaves the configuration as it was, and a commit behind it
+// finds nothing in the candidate that it could not put in force.
+TEST_P(BadRequests, ChangeNothingForAnOldClient) {
+  ASSERT_EQ(Edit(Agent("<port>1161</port>")).tag, "ok");
+  EXPECT_NE(HandleOld(Rpc(GetParam().operation)).tag, "ok");
+  EXPECT_EQ(HandleOld(Rpc("<commit/>")).tag, "ok");
+  EXPECT_EQ(Config(), Agent("<port>1161</port>"));
 }
 
 // Wraps content into an edit-config of running with no test-option or default-operation.
@@ -208,6 +249,14 @@
         Edit("<netconf-state" + monitoring + "><sessions/></netconf-state>", target, set);
     EXPECT_EQ(state.tag, "unknown-element");
     EXPECT_EQ(state.path, "/ietf-netconf-monitoring:netconf-state");
+    // A client of base:1.0 is told the same tag and the same place.
+    const std::string to = "<target><" + std::string(target) + "/></target>";
+    const Reply old =
+        HandleOld(Rpc("<edit-config>" + to + set + "<config><netconf-state" + monitoring +
+                      "><sessions/></netconf-state></config></edit-config>"));
+    EXPECT_EQ(old.tag, "unknown-element");
+    EXPECT_EQ(old.path, state.path);
+    EXPECT_FALSE(old.closes);
     EXPECT_EQ(Edit("<get/>", target, set).tag, "unknown-element");
     EXPECT_EQ(
         Edit("<get-schema" + monitoring + "><identifier>a</identifier></get-schema>", target, set)
@@ -255,10 +304,56 @@
   EXPECT_LT(reply.message.size(), 10000U);
 }
 
+// A client of base:1.0 gets the model's path and reason as well.
+TEST_F(RpcTest, ABadValuesRefusalIsTheSameToAnOldClient) {
+  const std::string edit = EditOf(Interface("<name>a</name><kernel-name>a/b</kernel-name>"));
+  const Reply old = HandleOld(Rpc(edit));
+  EXPECT_EQ(old.tag, "invalid-value");
+  EXPECT_EQ(old.path,
+            "/config:config/config:interface/config:l3[config:name='a']/config:kernel-name");
+  EXPECT_THAT(old.message, HasSubstr("consists of printable ASCII characters"));
+  ExpectSameRefusal(old, Ask(edit));
+}
+
+// The allowed values and the allowed range are told to a client of base:1.0, too.
+TEST_F(RpcTest, AnOldClientIsToldWhatIsExpected) {
+  EXPECT_EQ(HandleOld(Rpc("<edit-config><target><running/></target>"
+                          "<test-option>other</test-option><config/></edit-config>"))
+                .message,
+            "test-option: expected one of test-then-set, set, test-only");
+  EXPECT_EQ(HandleOld(Rpc("<kill-session><session-id>0</session-id></kill-session>")).message,
+            "session-id: expected 1 to 4294967295");
+}
+
+// Text in the place of a configuration replaces nothing for a client of base:1.0 either.
+TEST_F(RpcTest, TextOfAnOldClientDoesNotReplaceTheConfiguration) {
+  ASSERT_EQ(Edit(Agent("<port>1161</port>")).tag, "ok");
+  EXPECT_EQ(HandleOld(Rpc("<edit-config><target><running/></target>"
+                          "<default-operation>replace</default-operation>"
+                          "<config>text</config></edit-config>"))
+                .tag,
+            "invalid-value");
+  EXPECT_EQ(HandleOld(Rpc(Copy("running", "<config>text</config>"))).tag, "invalid-value");
+  EXPECT_EQ(Config(), Agent("<port>1161</port>"));
+}
+
+// The message to a client of base:1.0 is cut within the same limits.
+TEST_F(RpcTest, ALongMessageIsNotRepeatedToAnOldClient) {
+  const std::string edit = EditOf(Agent("<port>" + std::string(100000, 'x') + "</port>"));
+  const Reply old = HandleOld(Rpc(edit));
+  EXPECT_EQ(old.tag, "invalid-value");
+  EXPECT_GT(old.message.size(), 1000U);
+  EXPECT_LT(old.message.size(), 10000U);
+  ExpectSameRefusal(old, Ask(edit));
+}
+
 // An attribute named message-id in another namespace does not count, so the rpc is treated as
 // having none.
 TEST_F(RpcTest, AMessageIdOfAnotherNamespaceIsNone) {
   EXPECT_EQ(Handle(Rpc("<commit/>", R"(xmlns:a="urn:a" a:message-id="1")")).tag,
+            "missing-attribute");
+  // base:1.0 has this tag, so its client gets it as well.
+  EXPECT_EQ(HandleOld(Rpc("<commit/>", R"(xmlns:a="urn:a" a:message-id="1")")).tag,
             "missing-attribute");
 }
 
@@ -276,5 +371,18 @@
               HasSubstr(" message-id=\"a&#13;\xc3\xa4\xe2\x82\xac\""));
 }
 
+// The refusal with another tag takes the same care of such bytes, and of the message-id.
+TEST_F(RpcTest, CharactersThatXmlDoesNotHaveAreNotRepeatedToAnOldClient) {
+  const std::string message = Rpc("<commit><\xff\xc3\x28\xed\xa0\x80\xc3\xa4/></commit>");
+  const Reply bytes = HandleOld(message);
+  ExpectOtherTagAndEnd(bytes, message);
+  EXPECT_EQ(bytes.xml.find('\xff'), std::string::npos) << bytes.xml;
+  EXPECT_EQ(bytes.xml.find("\xed"), std::string::npos) << bytes.xml;
+  EXPECT_EQ(HandleOld(Rpc("<commit><\xfb\xa7\xa7\xa7/></commit>")).xml.find('\xfb'),
+            std::string::npos);
+  EXPECT_THAT(HandleOld(Rpc("<commit/>", "message-id=\"a&#13;\xc3\xa4&#x20ac;\"")).xml,
+              HasSubstr(" message-id=\"a&#13;\xc3\xa4\xe2\x82\xac\""));
+}
+
 }  // namespace
 }  // namespace host::test
